When the player chooses the screen reader while a phrase is sounding, that phrase is lost. Its recording falls silent at once, but its text went nowhere because the clip started while the recordings spoke. The player hears nothing until the next phrase starts. Choosing the screen reader should make it speak the phrases still sounding whose text it has not been given, in the order in which they started. Phrases that have ended or been stopped stay unsaid, and none is repeated for the same start. Choosing both outputs sends nothing extra, since the recording is still heard.

The text of a speech clip reaches the speech-text layer at one moment only, in speechClipStarted. That function returns at once when Output is SpeechOutput::Recordings, and otherwise looks the clip up and passes its text to say. Nothing records that a start went by without its text being given, so the information is gone as soon as the function returns.

speechOutputSet, for its part, stores the new output and calls volumeSetSpeechSilent, which is true exactly for SpeechOutput::ScreenReader. The clip plays on, as the design intends, but silently. For a clip that started a moment earlier under Recordings, the recording is now mute and the layer has never received the text.

Take "menu\\quit.bmc" as an example. It starts under Recordings, and speechClipStarted returns without saying anything. While it still sounds, speechOutputSet(SpeechOutput::ScreenReader) is called and the layer opens. Today the layer receives no text for this clip, and the rest of the recording is silent. With the new behaviour the layer receives the clip's whole text during that same call, and the function still returns ScreenReader.

The missing piece is therefore a small amount of state per clip: whether its latest start is still owed to the layer. The SpeechClip table is the natural place, because it already pairs each clip with its text. I add an unsaidStart field that is 0 when nothing is owed, and otherwise holds the number of the start that went unsaid.

I use a number rather than a bool because of order. Slots are handed out by availability and say nothing about when a clip started. Suppose clip A sits in a later slot and clip B in an earlier one, and A starts first under Recordings, then B. A plain walk over the table would send B before A. With a counter that gives A the value 1 and B the value 2, the smaller number goes first and the layer gets A, then B, the same order a screen reader user would have had from the beginning.

To hand the texts over, I repeatedly pick the earliest owed clip that still sounds, say its text and set its unsaidStart to 0. Each round clears one entry, so the loop ends. A sort would need a temporary array for what is normally one or two clips, and the table has at most MixerVoiceCount slots, so a simple scan is enough on something as rare as a change of output.

clipIsPlaying decides whether a phrase is still worth saying. A clip that started under Recordings and ran out was heard in full, so repeating it later would only confuse the player. Its number may remain in the slot, but that does no harm: it is skipped while the clip is not playing, and the next start either replaces it or clears it.

A stop needs a little more care. speechClipStopped also returns early under Recordings, so today it does nothing at all for that output. I want it to clear unsaidStart first, whatever the output, because a phrase that the game has cut short should not be spoken afterwards. Then it keeps its present rule: nothing goes to the layer under Recordings, and otherwise a clip that still sounds cancels what the layer is saying. The question to clipIsPlaying still comes before the clip is really stopped, as the comment there demands.

Only ScreenReader should trigger the handover. Under SpeechOutput::Both the recording remains audible, so the player already hears the phrase, and adding its text from the beginning halfway through would make the two voices talk over each other for no gain. The debt stays recorded, though. If the player goes from Recordings to Both and then to ScreenReader within one phrase, the text goes out at the second change, which is when the recording actually falls silent.

The opposite sequence must not repeat anything. If a clip starts under ScreenReader, its text is said at once and unsaidStart is 0. Going to Recordings and back to ScreenReader while it sounds then finds nothing owed. Calling speechOutputSet twice in a row with ScreenReader is equally harmless, because the first call has already cleared the numbers of the clips that it said.

When the layer cannot be opened, the local output is Recordings by the time the gains are applied, as the comment there says. Testing that same variable for the handover means that a failed choice sends no text, and the recording stays audible. I place the handover after volumeSetSpeechSilent, so that the recording is muted before the reader is asked to speak. The text goes out whole rather than from the point the recording has reached, since the table holds only the full phrase and no timing within it.

The other writers of the table must agree with the new field. speechClipLoaded stores a fresh entry, which owes nothing, so it writes 0. The two places that free slots can use a value-initialised SpeechClip, which gives a null clip, a null text and 0 together, so a later clip in the slot cannot inherit an old debt. The counter itself needs no reset, because only the relative order of the numbers matters. I make it int64_t, so wrapping is not a practical concern.

The visible effect for callers is limited to one case: speechOutputSet may now call say before it returns. The settings code sets the output through this function, and it probably does so before any phrase sounds, in which case nothing differs. A test that starts a clip under Recordings, leaves it playing and then chooses ScreenReader would see one more entry in the null layer, so it is worth checking the existing speech output tests for such a sequence.

New tests should use the null layer and pin down the main case, with exactly one entry holding the phrase after the change. They should also cover two sounding clips whose start order differs from their loading order, a clip stopped before the change, a clip that has run out, and the step through Both, where the text appears only on reaching ScreenReader. A last test should go back to Recordings and again to ScreenReader during one phrase, and expect no second copy of the text.

@@ -1,7 +1,9 @@
 // The speech output setting and the table of loaded speech clips with their
 // texts (phrase_texts.h). A clip's text goes to the speech-text layer when it
 // starts; a stop while it still sounds cancels what the layer is saying, as
-// the recording is cut short.
+// the recording is cut short. When the player chooses the screen reader while
+// clips sound that started under the recordings alone, their texts go to the
+// layer at that moment, since their recordings fall silent.
 #include "sound/speech_output.h"
 
 #include "platform/mixer.h"
@@ -10,6 +12,7 @@
 #include "sound/phrase_texts.h"
 #include "sound/volumes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +20,20 @@
 constexpr int MaxSpeechClips = MixerVoiceCount;
 
 // A null clip marks a free slot. The text points into the phrase table's static storage, so it is
-// never freed here.
+// never freed here. unsaidStart is the number of the clip's latest start when the layer was not
+// given the text for it, and 0 when nothing is owed to the layer.
 struct SpeechClip {
     SoundClip clip;
     const char* text;
+    int64_t unsaidStart;
 };
 
 static SpeechClip SpeechClips[MaxSpeechClips];
 static SpeechOutput Output = SpeechOutput::Recordings;
 static bool LayerOpen = false;
+// Numbers the starts that the layer is not told of, from 1. Slots are taken in no order of time,
+// so these numbers alone tell which clip started first.
+static int64_t LastUnsaidStart = 0;
 
 // In the order of the SpeechOutput values, since both functions below cast between index and
 // value.
@@ -46,6 +54,30 @@
     return 0;
 }
 
+// Of the clips that still sound and whose text is owed to the layer, the one that started first;
+// null when there is none. A clip that has run out was heard to its end and is passed over.
+static SpeechClip* firstUnsaid()
+{
+    SpeechClip* first = nullptr;
+    for (SpeechClip& s : SpeechClips) {
+        if (s.unsaidStart == 0 || !clipIsPlaying(s.clip))
+            continue;
+        if (!first || s.unsaidStart < first->unsaidStart)
+            first = &s;
+    }
+    return first;
+}
+
+// Gives the layer every text it is owed, in the order the clips started. Each round settles one
+// clip, so the loop ends.
+static void sayUnsaidClips()
+{
+    while (SpeechClip* s = firstUnsaid()) {
+        speechTextLayer()->say(s->text);
+        s->unsaidStart = 0;
+    }
+}
+
 SpeechOutput speechOutputSet(SpeechOutput output)
 {
     // The layer stays open when the player goes back to the recordings, so a later choice does not
@@ -63,6 +95,11 @@
     // Only ScreenReader silences the recordings. After a failed open the output is Recordings by
     // now, so they are heard.
     volumeSetSpeechSilent(output == SpeechOutput::ScreenReader);
+    // Clips that started under the recordings have just fallen silent, so the screen reader takes
+    // them over. With Both they are still heard, and their texts stay owed in case the player goes
+    // on to ScreenReader while they sound.
+    if (output == SpeechOutput::ScreenReader)
+        sayUnsaidClips();
     return Output;
 }
 
@@ -96,24 +133,35 @@
         if (!slot && !s.clip)
             slot = &s;
     if (slot)
-        *slot = SpeechClip{clip, text};
+        *slot = SpeechClip{clip, text, 0};
 }
 
 void speechClipStarted(SoundClip clip)
 {
-    if (Output == SpeechOutput::Recordings)
+    SpeechClip* s = find(clip);
+    if (!s)
         return;
-    if (SpeechClip* s = find(clip))
-        speechTextLayer()->say(s->text);
+    if (Output == SpeechOutput::Recordings) {
+        // Noted for speechOutputSet, should the player choose the screen reader meanwhile.
+        s->unsaidStart = ++LastUnsaidStart;
+        return;
+    }
+    s->unsaidStart = 0;
+    speechTextLayer()->say(s->text);
 }
 
 void speechClipStopped(SoundClip clip)
 {
+    SpeechClip* s = find(clip);
+    if (!s)
+        return;
+    // Whatever the output, a phrase that was cut short is not to be said later.
+    s->unsaidStart = 0;
     if (Output == SpeechOutput::Recordings)
         return;
     // Has to be called before the clip is really stopped, because it asks whether the clip still
     // sounds. A clip that has run out cancels nothing, so text said since then is not cut off.
-    if (find(clip) && clipIsPlaying(clip))
+    if (clipIsPlaying(clip))
         speechTextLayer()->cancel();
 }
 
@@ -121,7 +169,7 @@
 {
     // The slot is freed so that a later clip at the same address does not find the old text.
     if (SpeechClip* s = find(clip))
-        *s = SpeechClip{nullptr, nullptr};
+        *s = SpeechClip{};
 }
 
 void speechOutputSay(const char* text)
@@ -133,7 +181,7 @@
 void speechClipsReleased()
 {
     for (SpeechClip& s : SpeechClips)
-        s = SpeechClip{nullptr, nullptr};
+        s = SpeechClip{};
 }
 
 void resetSpeechOutput()
